Page 2 of the help works Examples 3 to 5 through to their answers and then stops. The pupil is never shown that the answers also satisfy the equation not used to find the second one, which is how a slip with a sign gets caught.

Please show a short check with each working on this page, both methods of Example 3 included, putting its answers back into that equation. The existing texts, notes and rules should stay as they are. Example 4's check contains 0.5, so it must show the pupil's own decimal separator.

The table returned by `HelpWindow2::controls()` holds workings, notes, rules, titles, buttons and overlays, and each working ends at its second answer. Example 4, for instance, finishes with `y = -1 Ans.` and the table goes straight on to the separators and the buttons. Nothing on the page puts a finished pair of answers back into an equation. For a method built on multiplying by (-1) and adding, that leaves out the step that would reveal a wrong sign.

The useful check goes into the equation that did not produce the second answer, because the other one holds almost by construction. In Method 1 of Example 3 and in Examples 4 and 5 the second answer comes from (1), so the check belongs in (2). Method 2 gets y from (3), which is only (2) rearranged, so its check has to use (1). I record this in the comment above the function, since a later reader could otherwise take the odd one out for a mistake.

The arithmetic has to be right before anything else. Method 1 gives 2(-1) + 2 = 0 and Method 2 gives -1 + 2 = 1. Example 4 gives 4(0.5) + 3(-1) = 2 - 3 = -1, and Example 5 gives 2(5) + 3(4) = 10 + 12 = 22. Each result is the right-hand side of the equation named in that check.

The obvious alternative is to append two more rows to each worked string. I prefer separate controls. The existing strings then stay exactly as they are, and so do the names and positions of the rows that hold them. Separate controls also cope with Method 2, whose check cannot go underneath: `StaticText6` starts at 20 and is 190 high, so it ends at 210, while `Line2` crosses the page at 209. I therefore put that check beside the last two lines, at left 448, which is the column `StaticText10` already uses.

A small file-local helper, `answerCheck`, calls `worked` with a fixed box, so a check looks like the working it belongs to. The box is 120 wide and 28 high, which is exactly two lines at the 14-pixel spacing that the help pages use for worked text. A static text shows only the whole lines that fit its box, so 28 is the smallest height that shows both lines. The longest line is the one for Example 4. By my estimate it needs roughly 100 pixels, so it should not wrap.

For the tops I add `lineTop`, which turns the top of a working and a line number into a pixel position. The existing rows carry finished numbers such as 333, 361 and 375, and the reader has to work out which line each one means. For the new rows I would rather write the line itself. I leave the existing numbers alone, because rewriting them would not help the pupil and would only widen the change.

The positions work out as follows. Method 1's check starts at `lineTop(21, 11)`, which is 175, and ends at 203, above the rule at 209. Method 2's starts at `lineTop(20, 11)`, which is 174, and ends at 202. Example 4's starts at `lineTop(234, 15)`, which is 444, and ends at 472. Example 5's starts at 416 and ends at 444. At left 26 and 120 wide, Example 4's check ends at 146, so it stays left of the note `StaticText12` at 155.

Example 4 needs one thing more. Its 0.5 must be written with a blank, `0 5`, and an overlay must lie over that blank, because a literal point would be wrong for a pupil whose system writes a comma. The check line starts with a space, one digit and a bracket, as the line under `StaticText21` does, so the overlay can take the same left, 43. Its top is `lineTop(234, 16) + 1`, which is 459. That is the same one-pixel offset as in 375, which is 234 + 10 * 14 + 1.

The new overlay names `StaticText27` as its host, because the blank belongs to the check and not to `StaticText8`. No binding has to be written for it: `HelpPage::handlers()` walks `controls()` and adds an Open row for every row that `isSeparator` accepts. With a comma as the separator the line therefore reads 4(0,5) + 3(-1) = -1, while today the page ends at the answers and has no such line. Both comments that speak of three overlays become wrong, so I correct them together with the table.

Callers see a longer table: four checks and one overlay, named `StaticText27` to `StaticText31`. The benchmark uses page 7's table, so it is unaffected. The help-page test support loops over whatever rows a page returns, so it should simply pick up the new ones. If some test states a fixed number of rows or overlays for this page, that still has to be checked.

A test should pin down the four check texts and the fact that each check box ends where I calculate, with both Example 3 boxes above 209. It should also open the page with a comma as the separator and confirm that `StaticText28` shows the comma and lies over the blank in `StaticText27`. Finally, it is worth asserting that control names on the page are unique, since windows look their controls up by name and a repeated name would make one of the two hard to reach.

@@ -1,18 +1,48 @@
 // Page 2, Examples 3 to 5: one letter's coefficients are equal, so one
 // equation is first multiplied by (-1). Examples 4 and 5 stand side by side
-// below Example 3, worked one way only. Example 4's answer x = 0.5 carries
-// the page's three overlays.
+// below Example 3, worked one way only. Under each working, or beside it
+// where no line is free, a check puts its answers back into an equation.
+// Example 4's answer x = 0.5 carries the page's four overlays, three in its
+// working and one in its check.
 #include "help/HelpWindows.h"
 
 using namespace help;
 using platform::ControlDesign;
 
+namespace {
+
+// The lines of a worked text lie this many pixels apart.
+constexpr int LineStep = 14;
+
+// A check's box: wide enough for the longest one, Example 4's, and still left
+// of the notes beside the workings.
+constexpr int CheckWidth = 120;
+constexpr int CheckLines = 2;
+
+// The top of a line, counted from 0, of a worked text whose box starts at
+// `top`.
+constexpr int lineTop(int top, int line) {
+    return top + line * LineStep;
+}
+
+// The check of a working's answers: a line naming the equation they are put
+// back into, and a line with the numbers in place. It is a control of its own,
+// so the worked text it belongs to keeps its rows and its box.
+ControlDesign answerCheck(const char* name, int left, int top, const char* text) {
+    return worked(name, left, top, CheckWidth, CheckLines * LineStep, text);
+}
+
+}  // namespace
+
 // Builds page 2 as one list of control designs, each made by a helper from help/HelpWindows.h in
 // the order listed, placed by the numbers after its name. Each worked block is a single string
 // whose rows break at \r, with spaces and tabs lining up the equals signs. Its decimal point is
-// left blank, so the three separators all name StaticText8 as their host: (1) plus (2) times (-1)
-// gives -2x = -1, then x = 0 5 and 1 + 3y = -2, so y = -1. Each rule takes a left, a top and a
-// right coordinate and sits under a pair that is added, with its "[Add]" note beside it.
+// left blank for a separator to fill. Three separators name StaticText8, Example 4's working, as
+// their host: (1) plus (2) times (-1) gives -2x = -1, then x = 0 5 and 1 + 3y = -2, so y = -1.
+// The fourth names StaticText27, the check of that example. Each rule takes a left, a top and a
+// right coordinate and sits under a pair that is added, with its "[Add]" note beside it. Each
+// check takes the equation that did not give the second answer: (2) in Example 3's Method 1 and
+// in Examples 4 and 5, but (1) in Method 2, whose (3) is only (2) rearranged.
 std::vector<ControlDesign> HelpWindow2::controls() {
     return {
         worked("StaticText15", 361, 234, 219, 224,
@@ -48,6 +78,12 @@
         separator("StaticText20", 187, 333, "StaticText8"),
         separator("StaticText26", 71, 361, "StaticText8"),
         separator("StaticText21", 43, 375, "StaticText8"),
+        // The numbers start as the line under StaticText21 does, a blank, a digit and a bracket,
+        // so the check's overlay has the same left.
+        answerCheck("StaticText27", 26, lineTop(234, 15),
+                    "Check in (2),\r"
+                    " 4(0 5) + 3(-1) = -1"),
+        separator("StaticText28", 43, lineTop(234, 16) + 1, "StaticText27"),
         backButton(),
         closeButton(),
         nextButton(),
@@ -67,6 +103,9 @@
         method("StaticText4", 84, 3, 72, 16, "Method 1"),
         rule("Line1", 102, 91, 160),
         note("StaticText5", 195, 91, 41, 16, "[Add]"),
+        answerCheck("StaticText29", 21, lineTop(21, 11),
+                    "Check in (2),\r"
+                    " 2(-1) + 2 = 0"),
         worked("StaticText6", 317, 20, 176, 190,
                "  x + y = 1 . . . . . . . (1)\r"
                "2x + y = 0 . . . . . . . (2)\r"
@@ -87,6 +126,10 @@
         rule("Line3", 123, 304, 193),
         note("StaticText9", 228, 305, 41, 16, "[Add]"),
         note("StaticText10", 448, 133, 141, 16, "[Multiply each side by (-1).]"),
+        // Method 2 reaches down to Line2, so its check stands beside its last two lines.
+        answerCheck("StaticText30", 448, lineTop(20, 11),
+                    "Check in (1),\r"
+                    " -1 + 2 = 1"),
         note("StaticText11", 228, 319, 146, 16, "[Multiply each side by (-1).]"),
         note("StaticText12", 155, 431, 154, 16, "[Divide each side by 3.]"),
         note("StaticText23", 120, 147, 145, 16, "[Add 1 to each side.]"),
@@ -97,5 +140,8 @@
         note("StaticText17", 455, 374, 136, 16, "[Add 4 to each side.]"),
         note("StaticText18", 454, 402, 129, 19, "[Divide each side by 2.]"),
         note("StaticText19", 552, 304, 41, 16, "[Add]"),
+        answerCheck("StaticText31", 361, lineTop(234, 13),
+                    "Check in (2),\r"
+                    " 2(5) + 3(4) = 22"),
     };
 }
